When a check in the class manager tests fails, the failure often says too little and can disturb later tests. A name table that never reached the disk goes unnoticed, refused start-up options are reported without the vek library path, and a missing TestMeter vek does not show whether its library was loaded. Kernel notices caught meanwhile are not shown. A fatal check can also leave the process in a temporary current directory or with an extra application handle table. Failures should name their cause, and both pieces of process state should be restored however the test ends. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. The `Classes` constructor writes the name table and moves straight on to `setUp`. The helper `zotest::writeFile` streams into an `std::ofstream` and never looks at its state, so a write that fails leaves no trace. The first symptom is then a lookup returning null in some test body, which reads like a defect in `ZoClassManager`.

The cheapest reliable check is to read the file back and compare it with the intended text. I prefer that to testing stream state, because the helper keeps its stream to itself and belongs to a shared header. `zotest::readText` returns an empty string for an unreadable file, so a missing table and a truncated one both fail the comparison. The name-table reading test also rewrites the file halfway through and expects `Rewritten` from the next lookup. That second write deserves the same check, so both writes go through one member, `writeTable`.

The `setUp` check in the constructor has a similar gap: when it fails, it reports only that the expression was false. The useful facts are the library directory passed in and anything the kernel said. The base class already collects kernel notices in `notices.texts`, so I can put them in the failure text through a small member, `told`. It starts with the number of notices, which makes zero explicit, since silence from the kernel is also information. The streamed operands are evaluated only when the check fails, so a passing run does not build that text.

In the plug-in test, `ZoTestMeter` is looked up, `CreateInstance` is called and the result must not be null. Suppose the TestMeter library cannot be loaded. Under the present lines `meter` is a valid class, `CreateInstance` returns null, and the message says only that `vek` is null. A library that loads but lacks the factory gives the same message. With a check on `meter->GetLibrary()` first, the former case stops with "TestMeter is not loaded; notices given: 0", or a higher count followed by the texts, while the latter stops at the vek check with "TestMeter made no vek".

That extra check cannot fail where the test passes today. The header says `ZoClass` loads its library on construction, and that the factory call yields null without a loaded library. A non-null vek from this plug-in class therefore implies a non-null library. The same reasoning holds for the second round, where the class is looked up again after `DeleteClass`, and there the message says that the library was not loaded again.

The other half of the problem is process state. The plug-in test creates the application handle table when there is none and deletes it on its last line. Every `ASSERT_NE` in between returns from the function on failure and skips that line, so the table stays behind for whichever test runs next in the process. An object whose destructor deletes the table covers the early return, and an exception unwinding through the test as well. It must remember whether it made the table, because one that existed beforehand is not the test's to delete.

The current-directory test has the same shape with a worse consequence. If `meter` is null, the function returns before `fs::current_path(before)`, and the process stays in `folder`, a temporary directory removed when its object goes away. Any later relative path then resolves against a directory that no longer exists. With a scope object, the same null `meter` still fails the test, but the previous directory is back before `folder` is destroyed, because the scope object is declared after it.

Destruction order matters in both tests. The manager has to go while the handle table still exists and while the current directory is still the temporary one, as happens today. In the plug-in test the inner block stays, so `m` ends before `table`. In the directory test `m` is declared after the scope object and is therefore destroyed first, which makes the inner block unnecessary there. Both scope objects come after `c`, so the kernel is still torn down last, as now.

Returning to the old directory can itself fail, and a destructor must not throw for it. I use the `std::error_code` overload of `fs::current_path` and report a non-fatal failure with the path and the system's message. Entering the directory may still throw: that happens in the constructor, before anything has changed, and the framework normally reports such an exception as a failure of the test.

I considered `TearDown` in a gtest fixture class, but these are plain `TEST` cases built around a local `Classes` object, and local scope objects fit that style. No separate test for the helpers seems worthwhile. What has to hold is that the existing expectations all remain: the rewritten table is seen, the plug-in makes a vek before and after `DeleteClass`, and the library lying only in the current directory stays unloaded.

@@ -18,12 +18,50 @@
 // whose vek library path is the given directory.
 struct Classes : zotest::KernelFixture {
   explicit Classes(const std::string &nametab, const std::string &libDir = ZO_TEST_PLUGIN_DIR) {
-    if (!nametab.empty()) zotest::writeFile(home.file("nametab.lst"), nametab);
-    EXPECT_TRUE(setUp({"-ZOVEKLIBPATH", zotest::systemPath(libDir)}));
+    if (!nametab.empty()) writeTable(nametab);
+    EXPECT_TRUE(setUp({"-ZOVEKLIBPATH", zotest::systemPath(libDir)}))
+        << "vek library path " << libDir << "; " << told();
+  }
+
+  // Writes the name table and checks that it reached the disk.
+  void writeTable(const std::string &nametab) {
+    const std::string file = home.file("nametab.lst");
+    zotest::writeFile(file, nametab);
+    EXPECT_EQ(zotest::readText(file), nametab) << "the name table was not written to " << file;
+  }
+
+  // The kernel's notices so far, for the message of a failed check.
+  std::string told() const {
+    std::string all = "notices given: " + std::to_string(notices.texts.size());
+    for (const std::string &text : notices.texts) all += "\n  " + text;
+    return all;
   }
 };
 
 const char *orNull(const char *s) { return s ? s : "(null)"; }
+
+// The table of application handles, made when there is none and then
+// deleted with the scope, also when a failed check ends the test early.
+struct HandleTable {
+  const bool made = GetAppHandTable() == nullptr;
+  HandleTable() {
+    if (made) NxCreateAppHandTable();
+  }
+  ~HandleTable() {
+    if (made) NxDeleteAppHandTable();
+  }
+};
+
+// Another current directory for the scope, left again in the same way.
+struct CurrentDirectory {
+  const fs::path before = fs::current_path();
+  explicit CurrentDirectory(const fs::path &folder) { fs::current_path(folder); }
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before << ": " << error.message();
+  }
+};
 
 TEST(ZoClassManager, BuiltInClassesNeedNoNameTable) {
   Classes c("");
@@ -63,21 +101,21 @@
   EXPECT_STREQ(orNull(ZoLibraryName("second")), "ZoHidden2");
   EXPECT_EQ(ZoExternalName(std::string(512, 'a').c_str()), nullptr);
   // Read anew: a rewritten table is seen by the next lookup.
-  zotest::writeFile(c.home.file("nametab.lst"), "ZoTwice \"Rewritten\"\n");
+  c.writeTable("ZoTwice \"Rewritten\"\n");
   EXPECT_STREQ(orNull(ZoExternalName("ZoTwice")), "Rewritten");
 }
 
 TEST(ZoClassManager, PluginClassLoadsMakesVeksAndUnloadsWithItsClass) {
   Classes c("ZoTestMeter \"TestMeter\" \"Meter\"\nZoNoFactory \"TestClock\"\nZoGhost \"NoSuchLibrary\"\n");
-  const bool table = GetAppHandTable() != nullptr;
-  if (!table) NxCreateAppHandTable();
+  const HandleTable table;
   {
     ZoClassManager m;
     ZoClass *meter = m.ClassAt("ZoTestMeter", ZO_VEKCLASS);
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(m.ClassAt("ZoTestMeter", ZO_VEKCLASS), meter);
+    ASSERT_NE(meter->GetLibrary(), nullptr) << "TestMeter is not loaded; " << c.told();
     auto *vek = static_cast<ZoSimpleVek *>(meter->CreateInstance());
-    ASSERT_NE(vek, nullptr);
+    ASSERT_NE(vek, nullptr) << "TestMeter made no vek; " << c.told();
     EXPECT_STREQ(vek->get_class_name(), "ZoTestMeter");
     EXPECT_NE(NxGetApplicationHandle("ZoTestMeter"), nullptr);
     delete vek;
@@ -97,11 +135,11 @@
     EXPECT_FALSE(m.DeleteClass("ZoTestMeter"));
     ZoClass *again = m.ClassAt("ZoTestMeter", ZO_VEKCLASS);
     ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetLibrary(), nullptr) << "TestMeter is not loaded again; " << c.told();
     vek = static_cast<ZoSimpleVek *>(again->CreateInstance());
-    ASSERT_NE(vek, nullptr);
+    ASSERT_NE(vek, nullptr) << "TestMeter loaded again made no vek; " << c.told();
     delete vek;
   }
-  if (!table) NxDeleteAppHandTable();
 }
 
 // Plug-in code is never taken from the current directory: a composition's
@@ -111,16 +149,12 @@
   zotest::TempDir folder;
   fs::copy_file(fs::path(ZO_TEST_PLUGIN_DIR) / "libTestMeter.so", fs::path(folder.path()) / "libTestMeter.so");
   Classes c("ZoTestMeter \"TestMeter\"\n", emptyLibs.path());
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  {
-    ZoClassManager m;
-    ZoClass *meter = m.ClassAt("ZoTestMeter", ZO_VEKCLASS);
-    ASSERT_NE(meter, nullptr);
-    EXPECT_EQ(meter->GetLibrary(), nullptr);
-    EXPECT_EQ(meter->CreateInstance(), nullptr);
-  }
-  fs::current_path(before);
+  const CurrentDirectory current(folder.path());
+  ZoClassManager m;
+  ZoClass *meter = m.ClassAt("ZoTestMeter", ZO_VEKCLASS);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->GetLibrary(), nullptr) << "a library was loaded with the current directory " << folder.path();
+  EXPECT_EQ(meter->CreateInstance(), nullptr);
 }
 
 }  // namespace
